A Mover's target can miss its starting pose. If the target is assigned after the first frame while the mover still waits to play, it stays at its authored pose and jumps when the level starts. If the old target is gone for an update and another is assigned later, the new one swings around the old one's centre. With a negative translationDelay, a waiting target can also show a phase beyond its cycle, then snap.

In these cases the target should be centred where it stands when the mover picks it up, and placed at once at a phase inside the cycle. While the mover updates without a target, started() should read false.

OnStart captures the centre, sets started_ and places the target, but only if there is a target at that moment. When there is none, OnUpdate has to do the catching up, and there the first line returns if either the target is missing or playAnimation is false. A mover that waits for the level to start therefore never reaches its own late-target branch. The target stays at its authored pose until playAnimation turns true, and then the capture, the first step and the placement all happen in one update.

Take a waiting mover with Linear translation, a translationAmplitude of (2, 0, 0), a current of 0 and a target assigned after the first frame at x = 5 with no rotation. Linear(0) is 1 − 4 × 0.5 = −1, so the starting pose should be x = 3. Under the present lines the target stands at 5 for the whole wait and then jumps to about 3 on the first playing update. With the new order it is captured at 5 and placed at 3 in the first update that sees it, and playing continues from there.

The second problem is that started_ only ever goes to true in these two hooks. If the target is destroyed or cleared and another one is assigned later, the `!started_` branch is skipped and the stored centre still belongs to the object that is gone. A replacement standing at x = 20 would be moved to the old centre around 5. When OnUpdate finds no target I set started_ back to false, because a centre means nothing without the object it was taken from. The next target then goes through the same pick-up as a late one.

The third problem is the starting phase itself. The cycle lasts 1 + translationDelay, and CheckFields accepts any current from 0 to 1, so with a translationDelay of −0.5 a current of 0.6 passes although the cycle ends at 0.5. OnStart places the target at 0.6 as it is, and only Advance applies the fmod. With the same Linear motion around x = 5, Linear(0.6) is 0.6 and the target waits at 6.2. With a speed of 0.5 and a frame of 1/60 s, the first playing update brings the phase to about 0.108, where Linear gives about −0.57, so the target snaps to about 3.9.

Calling Advance with a step of 0 before the placement settles this with the wrap rule that already exists. It turns 0.6 into 0.1, Linear(0.1) is −0.6, and the target waits at 3.8, right next to where the first playing update puts it. A phase from 0 up to the period passes through unchanged, so a mover whose translationDelay is zero or positive keeps its authored starting phase. I prefer this to a second fmod in OnStart, because the handling of exact multiples would then exist twice and could drift apart.

I considered rejecting such a current in CheckFields instead. That would turn content that loads today into an error, while the motion has a sensible reading for it. The check stays as it is and only gains a comment that says why it allows the value. I also considered folding the phase inside SetPosAndRot, but that function is public and tests call it directly, so changing how it reads current is a wider change than this needs.

OnStart and OnUpdate now need the same three steps, so they go into one file-local function, TakeUpTarget, which uses only public members of Mover. The started_ flag is private, so each hook sets it itself after the call. In OnUpdate the playAnimation test moves below the pick-up. A playing mover with a late target is then placed twice in one update, but the second placement wins, so it ends the frame where it does today, apart from possible float rounding in a shortened cycle.

Some edges need care. A current of 1 with a period of 0.5 folds to 0.5 and not to 0, since Advance reads an exact multiple as the period, so the target waits at the end of its cycle. Clearing target and setting the same object back later now takes its displaced pose as the new centre. I accept that, because playAnimation is the way to hold a motion, and the two situations cannot be told apart from started_ alone.

For the same reason, a target swapped directly for another between two updates is not noticed, since OnUpdate never sees the handle empty. Recognising that would need the captured object to be remembered in the class. A caller who swaps that way can call CaptureCenter, which is public.

Tests should pin a waiting mover given its target after the first frame: it is captured and placed in the next update, and current stays put. Another should destroy the target, run an update, check that started() is false, assign a new object and check that it moves around its own position. A third should use translationDelay −0.5 with current 0.6 and expect the waiting pose of phase 0.1, compared with a small tolerance.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Takes the target up where it stands: its world pose becomes the centre of the motion, and
+// it is placed at the current phase, whether the motion plays yet or not. The step of 0 only
+// brings the phase into the cycle, so that a waiting target shows a pose of its cycle.
+void TakeUpTarget(Mover& mover) {
+    mover.CaptureCenter();
+    mover.Advance(0.0f);
+    mover.SetPosAndRot();
+}
+
+}  // namespace
 
 float Mover::Linear(float x) { return 1.0f - 4.0f * std::fabs(x - 0.5f); }
 
@@ -53,6 +66,8 @@
     float period = 1.0f + translationDelay;
     if (!(period > 0.0f)) period = 1.0f;
     if (current > period) {
+        // Also reached with a step of 0, when a target is taken up: an authored phase past the
+        // end of a shortened cycle (translationDelay < 0) is folded before it is shown.
         current = std::fmod(current, period);
         if (current == 0.0f) current = period;
     }
@@ -72,17 +87,24 @@
 
 void Mover::OnStart() {
     if (!target) return;
-    CaptureCenter();
+    TakeUpTarget(*this);
     started_ = true;
-    SetPosAndRot();
 }
 
 void Mover::OnUpdate() {
-    if (!target || !playAnimation) return;
-    if (!started_) {  // the target was set after the first frame
-        CaptureCenter();
+    if (!target) {
+        // The captured centre belonged to the target that is gone (if there was one): the
+        // next target is taken up afresh, around its own pose.
+        started_ = false;
+        return;
+    }
+    if (!started_) {
+        // The target was set after the first frame. This comes before the wait for the level's
+        // start, so that a late target shows its first pose while it waits, too.
+        TakeUpTarget(*this);
         started_ = true;
     }
+    if (!playAnimation) return;
     Advance(world().time().deltaTime);
     SetPosAndRot();
 }
@@ -103,6 +125,8 @@
     const bool delay = engine::CheckField(ctx, translationDelay > -1.0f, "translationDelay",
                                           "must be greater than -1 (a cycle lasts 1 + translationDelay phase "
                                           "units), got " + std::to_string(translationDelay));
+    // A phase past the end of a shortened cycle (translationDelay < 0) is accepted here: it is
+    // folded into the cycle when the target is taken up.
     const bool phase = engine::CheckField(ctx, current >= 0.0f && current <= 1.0f, "current",
                                           "must lie within 0..1, got " + std::to_string(current));
     return delay && phase;
